When a library file or service answer holds a value of the wrong JSON type, the decode error says too little to find it. A bad identifier read by key gives "not a UUID", and a nested member or list entry that should be an object gives "expected a JSON object", neither naming the key. Messages that do name the key don't say what was there instead.

Wrong-type errors should state which kind of JSON value was found. Failures read by key should name that key, and a bad entry in a list of objects should also give its position. What is accepted or refused must stay the same.

The reader refuses the right values today, but its messages are uneven. `string()`, `number()`, `boolean()` and `array()` name the key and say what the value is not, for example `"title" is not text`. They don't say what the value actually is, so whoever reads the error still has to open the document to learn whether a number, a list or something else stood there.

Identifiers and nested objects are worse off. `uuid()` passes the value straight to `uuidElement()`, whose only message is "not a UUID". `object()` and `objects()` pass values to the `JsonReader` constructor, whose only message is "expected a JSON object". In each case the key is known in the calling method and lost one call further down, because the callee receives the `QJsonValue` without its key.

This matters because one record is read through several such calls. The share inbox, for instance, reads an "id" through `uuid()` and a "source" through `object()`. If another identifier or nested object were read beside them, the current text could not tell which one failed.

Take `{"id": 7}` read with `uuid("id")`. Today the value isn't a string, so `uuidElement()` substitutes a null `QUuid`, finds it null and throws "not a UUID". With the new code, `uuid()` sees the wrong type itself and throws `"id" is not a UUID (found a number)`. If the value is the text `abc`, the type is right and only the content is wrong, so the message is `"id" is not a UUID` with no found part. Saying "found text" there would suggest that text is unacceptable.

For a list, take `{"items": [{}, "x"]}` read with `objects("items")`. The first element becomes a reader, and the second one makes the constructor throw "expected a JSON object". The new message is `element 2 of "items" is not an object (found text)`. I count positions from one, since the message is meant for people; the loop index stays zero-based and only the text adds one.

The wording belongs in one place, so I add small helpers to the anonymous namespace. `foundType()` maps a `QJsonValue` type to a short phrase in the vocabulary the messages already use: text, a number, true or false, a list. `wrongType()` builds the error from a subject, the expected kind and the value. The subject is a parameter rather than a key, because a list element needs a longer subject than a quoted key.

An alternative is to catch `JsonDecodeError` in `uuid()` and `object()` and rethrow it with the key in front. I reject that: it would pile one message on top of another, and testing the type before calling down is shorter and clearer. Another option is to give the constructor a key argument, but that changes the class declaration, and a root value or a detached element has no key to pass.

The constructor still needs its own check, because code outside the class builds readers directly from array elements; history entries are made that way. It keeps the words "expected a JSON object" and appends the found type, so a null element gives `expected a JSON object (found null)`. The check in `document()` gets the same treatment with a fixed "a list", which is the case its comment describes for well-formed JSON without an object at the top.

The UUID rule must not drift between the keyed and the element reader. Both need to refuse text that doesn't parse, the null UUID, and text in braces, so I move that test into `parsedUuid()`, which returns an empty optional in those cases. `uuid()` and `uuidElement()` then each word their own failure. The set of accepted identifiers is the same as before, because the two conditions are unchanged and non-text values are still refused ahead of them.

`number()` needs some care. Its single condition covers both a value that isn't a double and a double that isn't finite. If I simply attached the found type, an infinite value would produce "is not a number (found a number)", which contradicts itself. I split the condition: a wrong type gets the found phrase, and a non-finite double keeps today's text. Both still throw, in the same order.

I deliberately leave the value itself out of the messages. A string in a document can be very long, and the JSON type is usually enough to spot the mistake once the key is known. There is also a formatting trap: a key may contain something like `%2`, and chained `arg()` calls would substitute into it. The multi-argument form of `arg()` replaces all markers in one pass, so I use it wherever a key and another string go into the same text.

Callers that catch `JsonDecodeError` see the same exception type in the same situations, and no signature changes. The visible difference is the message text. Anything that compares a whole message exactly would notice, so I should check for such comparisons; that seems unlikely, since these strings are written for people. For the same reason I keep the existing wording at the start of most messages. The exceptions are the keyed UUID and object failures, where the key has to come first.

The comment in `uuid()` also has to change, since it says that a malformed id is reported without its key. The remark above `stringElement()` stays true: an element passed in by itself has no key, so its message becomes `a list element is not text (found a number)` for a number and still names none.

Tests should pin the messages as well as the throw. I would check a wrong type for each keyed getter touched here, a malformed and a braced identifier under a key, a list whose second element is text, and a null passed straight to the constructor. Text and null passed to `uuidElement()` deserve a case each, because only the null one should mention what was found. A valid identifier and a list of two objects should still read as they do now, and an empty list should still give an empty result.

@@ -21,6 +21,53 @@
 // Just below 2^63: every whole double under it fits in a signed 64-bit integer.
 constexpr double kSignedSixtyFourBitBound = 9.2e18;
 
+// Names the JSON type of a value for a message. The value itself stays out of it, since a text
+// may be very long.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString quoted(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// The error for a value of the wrong JSON type. The subject is a quoted key or a phrase such as
+// "a list element". All three go into one arg() call, so a key holding "%2" stays as it is.
+JsonDecodeError wrongType(const QString &subject, const QString &expected, const QJsonValue &value)
+{
+    return JsonDecodeError(
+        QStringLiteral("%1 is not %2 (found %3)").arg(subject, expected, foundType(value)));
+}
+
+// The identifier a text spells, or nothing. Text that doesn't parse yields a null QUuid, which
+// is refused along with a written-out null one.
+std::optional<QUuid> parsedUuid(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    // QUuid also takes braces; stored identifiers never have them.
+    if (id.isNull() || text.startsWith(u'{'))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 TimePoint TimePoint::now()
@@ -47,7 +94,7 @@
     // Nested objects and list elements come through here as well, so a wrong type at any depth
     // throws.
     if (!value.isObject())
-        throw JsonDecodeError(QStringLiteral("expected a JSON object"));
+        throw JsonDecodeError(QStringLiteral("expected a JSON object (found %1)").arg(foundType(value)));
     m_object = value.toObject();
 }
 
@@ -59,7 +106,7 @@
         throw JsonDecodeError(QStringLiteral("malformed JSON: ") + error.errorString());
     // Well-formed JSON can still have a list at the top, which this reader doesn't accept.
     if (!document.isObject())
-        throw JsonDecodeError(QStringLiteral("expected a JSON object"));
+        throw JsonDecodeError(QStringLiteral("expected a JSON object (found a list)"));
     return JsonReader(QJsonValue(document.object()), wholeNumbers);
 }
 
@@ -82,7 +129,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isString())
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not text").arg(key));
+        throw wrongType(quoted(key), QStringLiteral("text"), value);
     return value.toString();
 }
 
@@ -120,7 +167,10 @@
 double JsonReader::number(const QString &key) const
 {
     const QJsonValue value = required(key);
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    if (!value.isDouble())
+        throw wrongType(quoted(key), QStringLiteral("a number"), value);
+    // An infinity or NaN has the right JSON type, so naming the type found would only confuse.
+    if (!std::isfinite(value.toDouble()))
         throw JsonDecodeError(QStringLiteral("\"%1\" is not a number").arg(key));
     return value.toDouble();
 }
@@ -134,15 +184,20 @@
 {
     const QJsonValue value = required(key);
     if (!value.isBool())
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not true or false").arg(key));
+        throw wrongType(quoted(key), QStringLiteral("true or false"), value);
     return value.toBool();
 }
 
 QUuid JsonReader::uuid(const QString &key) const
 {
-    // The element check does the work, so a malformed id is reported without its key, while a
-    // missing one is named by required().
-    return uuidElement(required(key));
+    // Checked here and not by uuidElement(), which has no key to name in its message.
+    const QJsonValue value = required(key);
+    if (!value.isString())
+        throw wrongType(quoted(key), QStringLiteral("a UUID"), value);
+    const auto id = parsedUuid(value.toString());
+    if (!id)
+        throw JsonDecodeError(QStringLiteral("\"%1\" is not a UUID").arg(key));
+    return *id;
 }
 
 std::optional<QUuid> JsonReader::optionalUuid(const QString &key) const
@@ -168,13 +223,17 @@
 {
     const QJsonValue value = required(key);
     if (!value.isArray())
-        throw JsonDecodeError(QStringLiteral("\"%1\" is not a list").arg(key));
+        throw wrongType(quoted(key), QStringLiteral("a list"), value);
     return value.toArray();
 }
 
 JsonReader JsonReader::object(const QString &key) const
 {
-    return JsonReader(required(key), m_wholeNumbers);
+    // The constructor refuses other types too, but it can't name the key.
+    const QJsonValue value = required(key);
+    if (!value.isObject())
+        throw wrongType(quoted(key), QStringLiteral("an object"), value);
+    return JsonReader(value, m_wholeNumbers);
 }
 
 std::optional<JsonReader> JsonReader::optionalObject(const QString &key) const
@@ -186,9 +245,17 @@
 // which optionalObjects() keeps distinct from an absent key.
 QList<JsonReader> JsonReader::objects(const QString &key) const
 {
+    const QJsonArray elements = array(key);
     QList<JsonReader> objects;
-    for (const QJsonValue &element : array(key))
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject()) {
+            // The message is for people, so it counts the elements from one.
+            const QString subject = QStringLiteral("element %1 of \"%2\"").arg(QString::number(i + 1), key);
+            throw wrongType(subject, QStringLiteral("an object"), element);
+        }
         objects.append(JsonReader(element, m_wholeNumbers));
+    }
     return objects;
 }
 
@@ -201,19 +268,18 @@
 QString JsonReader::stringElement(const QJsonValue &value)
 {
     if (!value.isString())
-        throw JsonDecodeError(QStringLiteral("a list element is not text"));
+        throw wrongType(QStringLiteral("a list element"), QStringLiteral("text"), value);
     return value.toString();
 }
 
 QUuid JsonReader::uuidElement(const QJsonValue &value)
 {
-    // Text that doesn't parse also yields a null QUuid, so one test below catches both it and
-    // values that aren't text.
-    const QUuid id = value.isString() ? QUuid::fromString(value.toString()) : QUuid();
-    // QUuid also takes braces; stored identifiers never have them.
-    if (id.isNull() || value.toString().startsWith(u'{'))
+    if (!value.isString())
+        throw JsonDecodeError(QStringLiteral("not a UUID (found %1)").arg(foundType(value)));
+    const auto id = parsedUuid(value.toString());
+    if (!id)
         throw JsonDecodeError(QStringLiteral("not a UUID"));
-    return id;
+    return *id;
 }
 
 } // namespace stashwick
